The registry picture that the reliability tests compare hides its own read failures. A key that cannot be opened looks just like one that does not exist. An enumeration that fails half way looks like the end of the key, and a value whose bytes cannot be fetched looks like one that merely lacks them. Two moments can therefore compare equal although one was never fully read, or differ as if secrets were lost. The picture should say what could not be read and with which error, and still show the rest. A fully read store must look as it does today.

Dump turns a registry key into text, and the tests compare that text from before and after an operation. That comparison is only worth something if the text covers what the store holds. Today Dump has three places where a registry call can fail for a reason other than "there is nothing more", and at each of them the failure disappears from the output or is barely noticeable.

The first place is the open. Any result of RegOpenKeyExW other than ERROR_SUCCESS makes Dump return without writing anything, and the comment there says that a missing key and one without values therefore look the same. That equality is deliberate and useful, because the store creates its empty keys on a first read. However, it also covers access denied, where the key exists and may hold secrets. If a key is denied in the first picture and gone in the second, the two strings are equal and the test passes.

The second place is enumeration, for values and again for subkeys. Both loops stop on any result that is not ERROR_SUCCESS, so they treat ERROR_NO_MORE_ITEMS and a real error alike. Take a key with three values where index 1 is refused with error 5. The present loop writes the line for index 0 and stops, so the value at index 2 is missing although nobody tried to read it. In a comparison this reads as two lost values, which sends whoever looks at the failure in the wrong direction.

The third place is the fetch of the bytes. The first RegEnumValueW call asks for the size and the second one fills a buffer of that size. If the value grows in between, the second call returns ERROR_MORE_DATA and the line ends after the colon without bytes. Suppose the size query says 4 and the value has 8 bytes when the fetch runs. The present output is " type 3, 8 bytes:" followed by nothing, with no word on why.

There is a related flaw in how the name is written on that path. The hex loop for the name runs up to cchName, which was set back to the full capacity of 32768 just before the second call. When that call fails, I would not rely on it having stored the real length. In the worst case the line then contains 32768 units, most of them leftovers in the buffer. The size query has already delivered the correct name, so I keep that one and replace it only when a fetch succeeds. The name and the bytes then still come from the same successful call.

The remedy is to write each failure into the picture as text. A key that is denied gives its path followed by "<unread, error 5>". A value or subkey that cannot be enumerated has no name to print, so its line carries the key's path, the kind of entry and the index. A value whose bytes cannot be fetched keeps its type and size, and the error stands where the bytes would be. The angle bracket cannot be mistaken for hex digits.

I considered raising a test failure from inside Dump instead, since the Google Test macros are available. I decide against it because RegistrySnapshot is meant to describe the state and leave the judgement to the test that calls it. A machine on which some key is permanently denied would otherwise fail every test that takes a snapshot, including those for which that key does not matter. With text, a permanent refusal appears identically at both moments, and a refusal at only one of them shows up as a difference.

For the open I need to separate "not there" from "not readable". ERROR_FILE_NOT_FOUND is the usual answer for a missing key, and I accept ERROR_PATH_NOT_FOUND as the same statement about a missing parent. Both still add nothing, so the intended equality between a missing key and an empty one is kept. The printable path has to be built before the open, because the failure line needs it.

For enumeration I want to go on after a refused entry, so that one bad value does not hide its neighbours. The loop then needs a bound, because an error that repeats for every index would never turn into ERROR_NO_MORE_ITEMS. RegQueryInfoKeyW supplies the number of values and subkeys once per key. After a failure at index i the loop stops if i + 1 has reached that number, and otherwise it moves on. In the example with three values, the picture now has the line for index 0, then " value 1 <unread, error 5>" after the path, then the line for index 2.

I use the count only to limit the walk after a failure. As long as the calls succeed, the loops still run until ERROR_NO_MORE_ITEMS, exactly as far as they do now, and an entry that appears during the walk is still picked up. If the count itself cannot be obtained, both numbers are 0. In that case the walk writes the first failure and stops there, so it cannot run away.

For the fetch, ERROR_MORE_DATA is an invitation to ask again, because the call reports the size it needs through cb. I allow three fetches in all, each with a buffer made for the latest size. In the example of 4 bytes growing to 8, the first fetch fails, the second one gets room for 8 bytes, and the line shows all of them. A value that keeps growing through all three fetches ends with "<unread, error 234>". Any other error ends the attempts at once.

One detail matters for empty values. An empty vector may return a null pointer from data(), and RegEnumValueW with a null data pointer only queries the size. If an empty value grew at that moment, the call would succeed with a nonzero cb and the byte loop would read beyond the vector. I therefore allocate one byte more than cb while still passing cb as the capacity. Such a growth then gives ERROR_MORE_DATA and goes through the same retry.

The tests take a picture before an operation and expect the same string afterwards, so the format for a store that reads cleanly must not move. The value lines keep their path, the name in four-digit hex, the type, the size and the bytes, in enumeration order. Two pictures that were both read in full and were equal stay equal. The only comparisons that can change their outcome are those in which a registry call failed, and there the new difference is the information that was missing. The marker lines for the two machine views also serve the failure lines, which have no view of their own.

A test for this should pin down the refused open first, since it is the easiest to arrange: create a key, remove read access from it, and expect the picture to contain its path with error 5. After the key is deleted, the picture should no longer mention it. A key with no values should still add nothing. Refused enumerations and growing values are harder to provoke without patching the test's own registry calls, so for those I rely on the bounded loops being simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Gives the reliability tests a text picture of the stored state, a choice of which steps to try,
  * and a checked way to read secrets back. Dump walks registry keys recursively for
  * RegistrySnapshot, and State adds what the driver reports of the service, so two moments can be
- * compared as strings. Sampled thins out long runs by the scale taken from the environment.
+ * compared as strings. What the registry refuses to give leaves its error code in that picture.
+ * Sampled thins out long runs by the scale taken from the environment.
  * ReadSecret turns a failed read into text, which SameSecret then counts as a mismatch.
  */
 #include "tests/reliability/reliability.h"
@@ -17,41 +18,87 @@
 namespace qvtest {
 namespace {
 
+// A value may grow between the call that asks for its size and the one that fetches its bytes.
+// This many fetches are tried, each with the size that the one before it reported.
+constexpr int kFetchTries = 3;
+
+// How much a key held when Dump came to it.
+struct EntryCounts {
+    DWORD values = 0, subkeys = 0;
+};
+
+// Both counts are 0 if the key does not give them, so that a walk ends at its first failure.
+EntryCounts CountEntries(HKEY key) {
+    EntryCounts counts;
+    const LONG rc = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &counts.subkeys, nullptr, nullptr,
+                                       &counts.values, nullptr, nullptr, nullptr, nullptr);
+    return rc == ERROR_SUCCESS ? counts : EntryCounts();
+}
+
+// Stands for what could not be read: "<unread, error 5>" where access is denied.
+std::string Unread(LONG rc) { return "<unread, error " + std::to_string(rc) + ">"; }
+
+// The line of an entry that could not be enumerated. Its name is unknown, so it goes by its index.
+std::string UnreadEntry(const std::string& where, const char* kind, DWORD i, LONG rc) {
+    return where + " " + kind + " " + std::to_string(i) + " " + Unread(rc) + "\n";
+}
+
 void Dump(HKEY root, const std::wstring& path, REGSAM view, std::string& out) {
     HKEY raw = nullptr;
-    // A key that cannot be opened adds nothing, so a missing key and one without values look the
-    // same.
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &raw) != ERROR_SUCCESS) return;
-    qv::unique_hkey key(raw);
-    // Values only, each under its key's path: the store creates its empty keys on a first
-    // read, which is no change of what it holds.
     std::string where;
     for (wchar_t c : path) where += c < 0x80 ? static_cast<char>(c) : '?';
+    const LONG opened = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &raw);
+    // A key that is not there adds nothing, so a missing key and one without values look the same.
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return;
+    // After any other failure the key may well hold something, so the picture has to say so.
+    if (opened != ERROR_SUCCESS) {
+        out += where + " " + Unread(opened) + "\n";
+        return;
+    }
+    qv::unique_hkey key(raw);
+    // A key that could be read gets lines for its values only, each under its path: the store
+    // creates its empty keys on a first read, which is no change of what it holds.
+    const EntryCounts counts = CountEntries(key.get());
     std::vector<wchar_t> name(32768);
     std::vector<BYTE> data;
     for (DWORD i = 0;; ++i) {
         DWORD cchName = static_cast<DWORD>(name.size()), type = 0, cb = 0;
-        // This first call only asks for the data size; the second fetches the bytes.
+        // This first call only asks for the name and the data size; the loop below fetches the bytes.
         LONG rc = ::RegEnumValueW(key.get(), i, name.data(), &cchName, nullptr, &type, nullptr, &cb);
-        if (rc != ERROR_SUCCESS) break;
-        data.assign(cb, 0);
-        // The first call replaced the capacity with the name's length, which leaves no room for
-        // the terminator, so it has to be set back.
-        cchName = static_cast<DWORD>(name.size());
-        rc = ::RegEnumValueW(key.get(), i, name.data(), &cchName, nullptr, &type, data.data(), &cb);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc != ERROR_SUCCESS) {
+            // The values after a refused one are still tried, up to the number the key held.
+            out += UnreadEntry(where, "value", i, rc);
+            if (i + 1 >= counts.values) break;
+            continue;
+        }
+        // Kept from this call, because a failed fetch need not leave a name or its length behind.
+        std::wstring valueName(name.data(), cchName);
+        rc = ERROR_MORE_DATA;
+        for (int tried = 0; rc == ERROR_MORE_DATA && tried < kFetchTries; ++tried) {
+            // One byte more than needed: an empty vector may give a null pointer, with which the
+            // call would only ask for the size again.
+            data.assign(static_cast<size_t>(cb) + 1, 0);
+            // The call before replaced the capacity with the name's length, which leaves no room
+            // for the terminator, so it has to be set back.
+            cchName = static_cast<DWORD>(name.size());
+            rc = ::RegEnumValueW(key.get(), i, name.data(), &cchName, nullptr, &type, data.data(), &cb);
+        }
+        if (rc == ERROR_SUCCESS) valueName.assign(name.data(), cchName);
         char head[48];
         std::snprintf(head, sizeof(head), " type %lu, %lu bytes:", static_cast<unsigned long>(type),
                       static_cast<unsigned long>(cb));
         out += where + "\\";
         // Four hex digits per UTF-16 unit keep any name readable on one line: "Ab" becomes
         // 00410062.
-        for (DWORD c = 0; c < cchName; ++c) {
+        for (wchar_t unit : valueName) {
             char hex[8];
-            std::snprintf(hex, sizeof(hex), "%04x", name[c]);
+            std::snprintf(hex, sizeof(hex), "%04x", unit);
             out += hex;
         }
         out += head;
-        // If the second call failed, the value still gets its line, but without bytes.
+        // If no fetch succeeded, the value still gets its line, with the error in place of the bytes.
+        if (rc != ERROR_SUCCESS) out += Unread(rc);
         for (DWORD b = 0; rc == ERROR_SUCCESS && b < cb; ++b) {
             char hex[4];
             std::snprintf(hex, sizeof(hex), "%02x", data[b]);
@@ -62,8 +109,13 @@
     std::vector<std::wstring> children;
     for (DWORD i = 0;; ++i) {
         DWORD cchName = static_cast<DWORD>(name.size());
-        if (::RegEnumKeyExW(key.get(), i, name.data(), &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        const LONG rc = ::RegEnumKeyExW(key.get(), i, name.data(), &cchName, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc != ERROR_SUCCESS) {
+            out += UnreadEntry(where, "subkey", i, rc);
+            if (i + 1 >= counts.subkeys) break;
+            continue;
+        }
         children.emplace_back(name.data(), cchName);
     }
     // The view is passed down so that subkeys are read from the same 32-bit or 64-bit side as
@@ -103,7 +155,7 @@
     Dump(HKEY_CURRENT_USER, L"SOFTWARE\\Quorvant", 0, out);
     Dump(HKEY_CURRENT_USER, L"Software\\QVStoreManStandIns\\Fingerprint\\Secrets", 0, out);
     // Dump writes paths without their root or view, so these marker lines are what tells the two
-    // machine views apart.
+    // machine views apart, for values and for unread lines alike.
     out += "-- HKLM 32\n";
     Dump(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quorvant", KEY_WOW64_32KEY, out);
     out += "-- HKLM 64\n";
